The classification of 10^6 blocks is measured on 1 and on 8 threads only as two separate benchmarks, so on a busy machine their ratio says little, and nothing checks that the two runs agree. The 1-thread benchmark usually comes first and also carries whatever a first run over a fresh model costs. Please give the classification a `BM_WorkersClassify` benchmark that compares 1, 2 and 8 threads within one run, as the estimator has: time, cores obtained, peak memory, the same targets, and whether the runs' counts agree. Each classification benchmark should start measuring from the same state.

The estimator already has a comparison that suits a shared machine. `workers` runs 1, 2 and 8 threads inside one benchmark and records the wall time, the processor time and the peak resident memory of each. It then puts the ratio beside the cores that the 8 threads got. The classification has nothing of the kind: it is registered with `Arg(1)` and `Arg(8)`, and its loop does nothing but call `ClassifyBlocks()`.

Those two arguments are two benchmarks that run one after the other. If another job takes half of the cores between them, the reported speed-up is wrong and nothing in the output says so. Nothing compares what the two runs did either, so a classification that counted differently on 8 threads would pass unnoticed here.

There is a second problem in how the model is prepared. A static `built` flag makes the first call build the grid, the composites and the stored blocks, and later calls reuse them. The first call therefore measures a first classification of blocks that have just been appended with the status `Block::kLoaded`. The next call measures a classification of blocks that have already been through one.

The first run probably also pays for sorting the composites. The estimator's benchmark makes an unmeasured `EstimateBlocksInExtents()` call for exactly that reason, and its comment says that the call sorts the composites once. The preparation of the classification search is documented as doing the same for every ellipsoid. In the usual order this extra work falls on the 1-thread figure and flatters the speed-up of 8 threads.

The flag has another weakness: it records that the model was built once, not that it is still the current one. All these benchmarks work on the process-wide model. If an estimation benchmark ran between two classification runs, `built` would still be true and the later run would classify a different grid. I drop the flag and build the model for each classification benchmark. That costs some unmeasured set-up time, but it removes the dependence on order altogether.

For the comparison itself I do not want a second copy of the measuring loop. Trimming the heap, resetting the peak, reading `VmRSS` before and `VmHWM` after, and summing the processor time have to be the same for both kinds of run, or the figures cannot be set side by side. So the loop becomes `compareWorkers`, which takes what varies: the preparation, the work, the outcome to compare and the wording of the label. `workers` keeps the estimator's set-up and passes its own four pieces.

The outcome needs a type of its own. The estimator compares a 64-bit fingerprint from `storedBlockPrint()`, and that fingerprint covers each block's number, status, Au value and sample count, but not its class. Using it for the classification would produce a reassuring label about something that was never checked. `ClassificationRunStats` does have an equality operator, so I compare the statistics of the last run: rows, visited, stored, classified and the rest.

That is weaker than comparing the class of every block. Two runs that swapped the classes of two blocks would give equal counts. The label must therefore not say that the stores are identical, which is what `workersLabel` says. The classification gets its own label, which speaks of counts, and the header comment states that the stored classes are not compared. The targets remain those of the estimator: at least 5 times the speed, and at most 1.5 times the memory.

Equal outcomes have one trap. `ClassifyBlocks()` returns 0 when it refuses to run, and three refusals would also agree with each other. The unmeasured first classification is the natural place to catch this. When it returns 0, the benchmark is skipped with the refusal text, and the caller returns before it measures anything. The same call also puts the first-run work behind every measurement, so it serves both purposes.

The load of the machine has to be read before the set-up, as `workers` does today, because building 10^6 blocks and classifying them keeps the machine busy. Once the loop stands apart from the set-up, reading the load inside it would count our own work. So each caller writes the `load` counter as its first step, and the shared loop leaves it alone.

Take the usual order as an example. At present the call with 1 thread finds `built` false, appends the blocks and goes straight into the measured loop, while the call with 8 threads finds `built` true and measures a repeated run. With the change, both calls build the same model from seed 5 and classify it once at the default thread count. Only then do they set their own number of threads and measure, so both measure a repeated run.

For the label, suppose that 1 thread takes 8 seconds and 8 threads take 2 seconds with 8.2 seconds of processor time. The ratio is 4 and the cores obtained are 4.10. Today the classification offers only two separate times for this. The new benchmark says that x8 at least 5 is NOT met (4, 1.25 times short) and adds that the 8 workers got 4.10 cores. A reader then sees that the machine was the limit and not the threads.

The estimator's results should not move. It still empties the store with `InitializeBlocks()` before each run, still times `EstimateBlocksInExtents()`, still compares `storedBlockPrint()` and still passes its figures to `workersLabel`. The classification needs no preparation between its runs, because each one goes over blocks that the first classification has already been through. Its extra memory may be small beside the store that already exists, so the memory ratio can be noisy. A peak of 0 for 1 thread gives a ratio of 0, as the present code already arranges.

The figures of `BM_ClassifyMillionBlocks` do change in meaning, mostly for 1 thread, and results saved earlier should not be compared with new ones without keeping that in mind. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the new benchmark reports identical counts, that the two estimator labels keep their wording, and that running either classification argument alone gives the same `classified` counter as running both.

@@ -16,6 +16,10 @@
 // run: the ratio of 8 threads to 1 beside the cores the 8 got, the peak of
 // the resident memory of each, whether the three stores are identical, and
 // the targets (8 threads at least 5 times 1; at most 1.5 times its memory).
+// "WorkersClassify" does so with the classification of the 10^6 blocks; there
+// the counts of the three runs are compared, not the stored classes. Each
+// classification benchmark builds its model anew and classifies it once
+// before it measures, so that none carries the work of a first run.
 #include "OffscreenApplication.h"
 
 #include "model/BlockClassification.h"
@@ -174,39 +178,33 @@
     estimate(state, 20000, true, false);
 }
 
-// 1, 2 and 8 threads on one model in the same run: the walk's time, the
-// cores each run got, the peak of the resident memory above what the
-// process held before the run, and whether the three stores are the same.
-void workers(benchmark::State& state, std::int32_t columns, std::int32_t rows, std::int32_t benches, bool flat)
-{
-    const double load = machineLoad();
-    buildModel(columns, rows, benches, 2000, flat, 11);
-    estimationSettings(flat ? 60.0 : 100.0, columns, rows, benches);
-    if (flat) {
-        // One bench holding the flat deposit.
-        theBlockModel().SetUpGrid(10, 10, 10, 0, 0, 100, 0, 0, 0, columns - 1, rows - 1, 0);
-        theEstimationSettings().m_lastZ = 0;
-    }
-    EstimateBlocksInExtents(); // sorts the composites once, as the first run of a project does
+// 1, 2 and 8 threads on the model that stands, in the same run: the time of
+// the work, the cores each run got, the peak of the resident memory above
+// what the process held before the run, and whether the three outcomes are
+// the same. prepare goes before each measurement; label words the result.
+void compareWorkers(benchmark::State& state, const auto& prepare, const auto& work, const auto& outcome,
+                    const auto& label)
+{
+    using Outcome = decltype(outcome());
     struct Run {
         double wall = 0.0, cpu = 0.0, peak = 0.0;
-        std::uint64_t store = 0;
+        Outcome left{};
     };
     std::map<int, Run> runs;
     for (auto _ : state) {
         for (const int threads : {1, 2, 8}) {
             RowPipeline::SetThreads(threads);
-            theBlockModel().InitializeBlocks();
+            prepare();
             ::malloc_trim(0);
             resetPeak();
             const double before = statusMegabytes("VmRSS");
             const double cpu = processCpuSeconds();
-            const double wall = millisecondsOf([] { EstimateBlocksInExtents(); }) / 1000.0;
+            const double wall = millisecondsOf(work) / 1000.0;
             Run& r = runs[threads];
             r.cpu += processCpuSeconds() - cpu;
             r.wall += wall;
             r.peak = std::max(r.peak, statusMegabytes("VmHWM") - before);
-            r.store = bench_estimation::storedBlockPrint();
+            r.left = outcome();
         }
     }
     RowPipeline::SetThreads(0);
@@ -214,8 +212,7 @@
     const Run& eight = runs[8];
     const double ratio = one.wall / eight.wall;
     const double cores = coresObtained(eight.cpu, eight.wall);
-    const bool same = one.store == runs[2].store && one.store == eight.store;
-    state.counters["load"] = load;
+    const bool same = one.left == runs[2].left && one.left == eight.left;
     state.counters["1 thread ms"] = 1000.0 * one.wall / static_cast<double>(state.iterations());
     state.counters["8 threads ms"] = 1000.0 * eight.wall / static_cast<double>(state.iterations());
     state.counters["x8"] = ratio;
@@ -224,7 +221,24 @@
     state.counters["1 thread MiB"] = one.peak;
     state.counters["8 threads MiB"] = eight.peak;
     const double memory = one.peak > 0 ? eight.peak / one.peak : 0.0;
-    state.SetLabel(workersLabel(same, ratio, cores, memory));
+    state.SetLabel(label(same, ratio, cores, memory));
+}
+
+// The estimator on 1, 2 and 8 threads, each into an empty store.
+void workers(benchmark::State& state, std::int32_t columns, std::int32_t rows, std::int32_t benches, bool flat)
+{
+    state.counters["load"] = machineLoad(); // before the set-up adds to it
+    buildModel(columns, rows, benches, 2000, flat, 11);
+    estimationSettings(flat ? 60.0 : 100.0, columns, rows, benches);
+    if (flat) {
+        // One bench holding the flat deposit.
+        theBlockModel().SetUpGrid(10, 10, 10, 0, 0, 100, 0, 0, 0, columns - 1, rows - 1, 0);
+        theEstimationSettings().m_lastZ = 0;
+    }
+    EstimateBlocksInExtents(); // sorts the composites once, as the first run of a project does
+    compareWorkers(
+        state, [] { theBlockModel().InitializeBlocks(); }, [] { EstimateBlocksInExtents(); },
+        [] { return bench_estimation::storedBlockPrint(); }, workersLabel);
 }
 
 void BM_WorkersOneBench(benchmark::State& state)
@@ -237,19 +251,17 @@
     workers(state, 100, 100, 20, false);
 }
 
-void BM_ClassifyMillionBlocks(benchmark::State& state)
+// 10^6 stored blocks, the composites and the three rules, classified once
+// unmeasured. False, the benchmark skipped, when the run is refused.
+bool classificationModel(benchmark::State& state)
 {
     constexpr std::int32_t kSide = 100;
-    static bool built = false;
-    if (!built) {
-        buildModel(kSide, kSide, kSide, 50000, false, 5);
-        BlockModel& blocks = theBlockModel();
-        Block b(1, 0, blocks.seamEntryCount);
-        b.status = Block::kLoaded;
-        for (std::int64_t n = 0; n < blocks.BlockCount(); ++n)
-            blocks.AppendBlock(n, b);
-        built = true;
-    }
+    buildModel(kSide, kSide, kSide, 50000, false, 5);
+    BlockModel& blocks = theBlockModel();
+    Block b(1, 0, blocks.seamEntryCount);
+    b.status = Block::kLoaded;
+    for (std::int64_t n = 0; n < blocks.BlockCount(); ++n)
+        blocks.AppendBlock(n, b);
     estimationSettings(30.0, kSide, kSide, kSide);
     CEstimationSettings& s = theEstimationSettings();
     for (const double radius : {60.0, 100.0}) {
@@ -272,6 +284,33 @@
     };
     c.selectedClasses = {rule("Measured", "default", 4), rule("Indicated", "r60", 20), rule("Inferred", "r100", 60)};
     theCompositeModel().classificationTagCounts = {0, 0, 0};
+    if (ClassifyBlocks() == 0) {
+        state.SkipWithError(LastClassificationRun().refusal.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The classification on 1, 2 and 8 threads, each over the same stored blocks.
+void BM_WorkersClassify(benchmark::State& state)
+{
+    state.counters["load"] = machineLoad(); // before the set-up adds to it
+    if (!classificationModel(state))
+        return;
+    const auto label = [](bool same, double ratio, double cores, double memory) {
+        char got[80];
+        std::snprintf(got, sizeof got, "the 8 workers got %.2f cores", cores);
+        return std::string(same ? "counts of 1, 2, 8 identical; " : "COUNTS OF 1, 2, 8 DIFFER; ")
+            + targetText("x8", 5.0, ratio, false, got) + "; " + targetText("memory x8", 1.5, memory, true);
+    };
+    compareWorkers(
+        state, [] {}, [] { ClassifyBlocks(); }, [] { return LastClassificationRun(); }, label);
+}
+
+void BM_ClassifyMillionBlocks(benchmark::State& state)
+{
+    if (!classificationModel(state))
+        return;
     RowPipeline::SetThreads(static_cast<int>(state.range(0)));
     for (auto _ : state)
         ClassifyBlocks();
@@ -288,5 +327,6 @@
 BENCHMARK(BM_WorkersOneBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WorkersManyBenches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClassifyMillionBlocks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WorkersClassify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 QUARRIX_OFFSCREEN_BENCHMARK_MAIN()
